The text "0xinf" is read as an infinity and "0xnan" as a NaN, although "%f" of the C locale finds no number in either: hexadecimal digits must follow the prefix. A damaged field can therefore pass as a real instead of being rejected. After "0x", a real should need at least one hexadecimal digit; otherwise there is no number. Please also give hexadecimal reals their own reading, so that the range check for decimals need not know two notations. They should round once to the nearest value, with ties to even, and give an infinity or a zero outside the range.

The fault starts in scan_real. When it sees "0x" it skips the two characters and passes the rest to scan_magnitude with std::chars_format::hex, which passes it on to std::from_chars. That function follows the patterns of strtod, and those include the names of infinities and NaNs in the hexadecimal format too. Nothing between the prefix and the library call asks for a digit.

With "0xinf" the present lines therefore do this: hexadecimal is true, scan_magnitude receives "inf", the sign check lets it through, and from_chars succeeds with an infinity. The caller gets an end behind the name, as if the text were well formed. "0xnan" takes the same route to a NaN. For "%f", the prefix "0x" can only be continued by hexadecimal digits or a point, so the right answer in both cases is a null pointer.

This path is the ordinary one for such text. scan_number calls scan_unusual whenever scan_usual gives null, and scan_usual gives up when an x follows its digits. So hexadecimal reals of both types arrive here, and this is the place to decide what counts as one.

The smallest cure would be a test of the first character in scan_magnitude when the format is hex. It would fix the two names, but it would leave a second awkwardness. When from_chars reports result_out_of_range, is_too_large walks over the text again to find out in which direction the number left the range. For that it needs a flag for the notation, a choice between two digit tests and a factor of 4 for the power. All of this exists because the library reports the failure without saying which kind it is.

Hexadecimal digits do not need that help. Each digit is four bits, so the number is an integer times a power of two, and rounding it means dropping low bits. I prefer to read this notation directly: the digit requirement becomes part of the loop, and the direction of a range error follows from the position of the highest bit. Decimals stay with std::from_chars, because rounding them correctly is hard and the library does it well. scan_magnitude then loses its format parameter and relies on the default, general, which is the format that scan_real passes for decimals today.

The new scan_hexadecimal collects digits in a 64-bit mantissa as long as the top four bits are free. Once they are occupied, further digits only set the lowest bit if they are not zero. That is enough, because the mantissa then has at least 61 bits and a double keeps 53, so the lowest bit lies well below the rounding position and only has to say that something was there. The power goes down by 4 for each digit that is stored behind the point, and up by 4 for each digit that no longer fits in front of it.

For the exponent I reuse the int32_t overload of scan_unusual. It takes an optional sign, gives null when no digit follows, and limits large values to the range of int32_t, which is far beyond any exponent of a double. When it gives null, the end stays at the letter p, so "0x1p" still reads as 1 and leaves the p. The overload does not look at limit, which is acceptable because text is followed by zeros to read ahead in. An exponent that is limited this way could only mislead if the digits of a single number made up for about two thousand million powers of two, and I consider that out of reach here.

Rounding must happen exactly once, also for subnormal values. Converting the mantissa to Real and calling std::ldexp would round twice there: first to the full precision and then again to the fewer bits that are left. So round_bits first determines the power of the last bit that the result can hold. This is the largest of the power of the mantissa, the top position less the digits of Real, and the power of the smallest subnormal. It drops the bits below that position as integers, and after that both the conversion and std::ldexp are exact unless the result overflows.

At the upper end there are two cases. With "0x1p2000" the present lines get a range error, is_too_large computes 4 + 2000, which is positive, and the result is an infinity. In the new lines the top position is 2001, which is above the max_exponent of 1024, so round_bits gives the infinity directly. The other case is "0x1.fffffffffffff8p1023", whose top position is exactly 1024 and which therefore passes that check. It is a tie, rounds up to the even mantissa 2^53, and std::ldexp turns it into an infinity, as it should.

At the lower end, "0x1p-1075" is exactly half of the smallest double. One bit is dropped, the tie goes to the even value, and the result is zero. "0x3p-1076" is three quarters of the smallest double and rounds up to it. When more than 64 bits would be dropped, the number is below half of the smallest value, so round_bits returns zero before any shift; a drop of 64 still shifts by only 63. A mantissa of zero returns early too, so a huge exponent behind "0x0" cannot produce an infinity.

An ordinary value shows the bookkeeping. "0x1.8p1" gives the mantissa 24 and the power -4, which the exponent raises to -3. No bit is dropped, and std::ldexp(24, -3) is 3. scan_real still applies the sign afterwards, so "-0x1.8p1" gives -3, and "0x-1" remains no number because a sign is no hexadecimal digit.

Tests should pin down that "0xinf", "0xnan", "0x" and "0x." give null for both float and double, while "inf" and "nan" without the prefix still read as names. For float, "0x1.000001p0" is a tie that gives 1, and "0x1.000003p0" is a tie that rounds up to 1 + 2^-22. A long run of zeros with a final 1 behind a tie should round up, which checks that digits beyond the mantissa still count. The range cases above belong there as well.

The opening comment says that the standard library rounds all these numbers, which will no longer hold for hexadecimal ones, so it has to say who rounds what. The comment on is_too_large must speak of decimals alone. std::countl_zero needs the bit header. The signatures of scan_unusual stay as they are, so callers need no change beyond expecting null for a prefix without digits.

@@ -1,8 +1,10 @@
 // The numbers that the quick paths leave: integers of many digits, reals that need more than 53 bits or have
-// hexadecimal digits or names. They are rounded correctly by the standard library.
+// hexadecimal digits or names. The standard library rounds decimals correctly; hexadecimal digits are bits and
+// are rounded here.
 #include "io/scan_number.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,21 +20,23 @@
     return character >= '0' && character <= '9';
 }
 
-bool is_hexadecimal_digit(char character)
+/// The value of a hexadecimal digit, or -1 if the character is none.
+int hexadecimal_value(char character)
 {
+    if (is_digit(character))
+        return character - '0';
     const char lower = static_cast<char>(character | 0x20);
-    return is_digit(character) || (lower >= 'a' && lower <= 'f');
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/// True if a number (in decimal or hexadecimal digits) that is no real of its type is too large, not too
+/// True if a decimal that is no real of its type is too large, not too
 /// small: that is, if the power of its first digit that counts is positive.
-bool is_too_large(const char *text, const char *end, bool hexadecimal)
+bool is_too_large(const char *text, const char *end)
 {
     int64_t power = 0;
     bool in_fraction = false;
     bool counts = false;
-    for (; text != end && (*text == '.' || (hexadecimal ? is_hexadecimal_digit(*text) : is_digit(*text)));
-         ++text) {
+    for (; text != end && (*text == '.' || is_digit(*text)); ++text) {
         if (*text == '.') {
             in_fraction = true;
             continue;
@@ -43,7 +47,6 @@
         else if (!counts && in_fraction)
             --power;
     }
-    power *= hexadecimal ? 4 : 1;
     if (text == end)
         return power > 0;
     ++text; // the letter of the exponent
@@ -57,20 +60,85 @@
     return power + (negative ? -exponent : exponent) > 0;
 }
 
-/// Reads a number without sign in one notation; null if it is none.
+/// Reads a decimal or a name without sign; null if it is none.
 template <class Real>
-const char *scan_magnitude(const char *text, const char *limit, std::chars_format format, Real &magnitude)
+const char *scan_magnitude(const char *text, const char *limit, Real &magnitude)
 {
     if (text == limit || is_sign(*text))
         return nullptr;
-    const auto [end, failure] = std::from_chars(text, limit, magnitude, format);
+    const auto [end, failure] = std::from_chars(text, limit, magnitude);
     if (failure == std::errc::result_out_of_range) {
-        const bool too_large = is_too_large(text, end, format == std::chars_format::hex);
+        const bool too_large = is_too_large(text, end);
         magnitude = too_large ? std::numeric_limits<Real>::infinity() : Real{0};
     } else if (failure != std::errc{}) {
         return nullptr;
     }
     return end;
+}
+
+/// mantissa * 2^power, rounded once to the nearest real, a tie to the even one; an infinity or a zero outside
+/// the range.
+template <class Real>
+Real round_bits(std::uint64_t mantissa, int64_t power)
+{
+    using Limits = std::numeric_limits<Real>;
+    if (mantissa == 0)
+        return 0;
+    const int64_t top = power + 64 - std::countl_zero(mantissa);
+    if (top > Limits::max_exponent)
+        return Limits::infinity();
+    // The power of the last bit that the real can hold; subnormal reals hold fewer bits.
+    constexpr int64_t lowest = Limits::min_exponent - Limits::digits;
+    const int64_t last = std::max({power, top - Limits::digits, lowest});
+    const int64_t dropped = last - power;
+    if (dropped > 64)
+        return 0;
+    if (dropped > 0) {
+        const std::uint64_t halves = mantissa >> (dropped - 1);
+        const bool exact = (halves << (dropped - 1)) == mantissa;
+        mantissa = halves >> 1;
+        if ((halves & 1) != 0 && (!exact || (mantissa & 1) != 0))
+            ++mantissa;
+    }
+    return std::ldexp(static_cast<Real>(mantissa), static_cast<int>(last));
+}
+
+/// Reads a hexadecimal number behind its "0x"; null if it has no digit.
+template <class Real>
+const char *scan_hexadecimal(const char *text, const char *limit, Real &magnitude)
+{
+    std::uint64_t mantissa = 0;
+    int64_t power = 0;
+    bool in_fraction = false;
+    bool has_digit = false;
+    for (; text != limit; ++text) {
+        if (*text == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        const int digit = hexadecimal_value(*text);
+        if (digit < 0)
+            break;
+        has_digit = true;
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << 4) | static_cast<std::uint64_t>(digit);
+            power -= in_fraction ? 4 : 0;
+        } else {
+            mantissa |= digit != 0 ? 1u : 0u; // far below the last bit of a real: only tells ties apart
+            power += in_fraction ? 0 : 4;
+        }
+    }
+    if (!has_digit)
+        return nullptr;
+    if (text != limit && (*text | 0x20) == 'p') {
+        int32_t exponent = 0;
+        if (const char *end = scan_unusual(text + 1, limit, exponent); end != nullptr) {
+            power += exponent;
+            text = end;
+        }
+    }
+    magnitude = round_bits<Real>(mantissa, power);
+    return text;
 }
 
 template <class Real>
@@ -81,8 +149,8 @@
         ++text;
     const bool hexadecimal = limit - text >= 2 && *text == '0' && (text[1] | 0x20) == 'x';
     Real magnitude = 0;
-    const char *end = hexadecimal ? scan_magnitude(text + 2, limit, std::chars_format::hex, magnitude)
-                                  : scan_magnitude(text, limit, std::chars_format::general, magnitude);
+    const char *end = hexadecimal ? scan_hexadecimal(text + 2, limit, magnitude)
+                                  : scan_magnitude(text, limit, magnitude);
     if (end != nullptr)
         value = negative ? -magnitude : magnitude;
     return end;
